The crash guard test prepares the report inside the test program itself before it forks the child that dies. As a result, the crash handlers stay installed in the test program after the case ends, with a report prepared for a scratch home that is about to be deleted. If HOME was not set beforehand, it also ends up set to an empty string. A genuine crash in a later test would then go through the wrong handlers. The dying child should carry all of this alone, and the test should check that the program's HOME, terminate handler, and SIGSEGV and SIGABRT handlers are unchanged.

The test points HOME at the scratch folder, calls crash_guard::install(), puts HOME back and only then forks. The child needs the composed report and the handlers, and it gets them by inheritance. The parent, however, is the test program, and it has gone through the same installation. install() composes the report's text and folders and installs the last-resort handlers, and nothing in the test undoes that once the child has died.

The consequence is that the test program keeps running with a guard prepared for a folder that QTemporaryDir removes at the end of the case. If a later test in the same process really crashes, the guard's handler runs and tries to write a report whose folders were composed from that deleted home. The developer then meets the guard's behaviour instead of whatever handling the test program had before. This is an order dependency between tests, and it comes purely from where install() is called.

HOME has a smaller fault of the same sort. qgetenv returns a null QByteArray when the variable is unset, and qputenv with that value sets the variable to an empty string. Take a build environment without HOME: under the present lines it is unset before the case and set but empty afterwards. With HOME=/home/build the restored value is right, but the handlers are still left behind. Once the variable is changed only in the child, the first environment still has no HOME after the case and the second still has /home/build, with no restoring step at all.

I considered saving the signal and terminate handlers before install() and putting them back after the fork. That would need the test to know the complete set of things install() touches, and the prepared report would still remain in the parent. It could also break the next case if install() registers its handlers only once per process, which I would have to check. Doing the preparation after the fork avoids both questions, because a child's changes to its environment and handlers cannot reach the parent.

So the child's work moves into one function, die_prepared, which switches off core files, sets HOME, calls install() and then runs the death. The program is still sound when install() runs there, which is what its contract asks for. One difference is that HOME remains the scratch folder while the child dies, whereas today it is already back to the real value at that point. That is the safer state for a test, since anything that looks up HOME during the death finds the scratch folder and not the developer's own.

Running more code in the child raises one edge case. If install() threw there, the exception could unwind into the test runner, and the child might go on as a second copy of it. I make die_prepared noexcept, so a stray exception ends the child through std::terminate. It is also [[noreturn]], because the fallback _exit(99) still follows a death that unexpectedly returns. Forking a process with other threads calls for care about what the child does afterwards; the Qt calls in install() are probably harmless here, but that is the part to watch.

The test should also pin the isolation down, otherwise somebody could move install() back without noticing. ProcessState records whether HOME is set, its value, the terminate handler and the handlers of SIGSEGV and SIGABRT. Those two signals are the ones a segfault and std::terminate end with. I record whether HOME is set separately from its value, because a null and an empty QByteArray compare equal and the unset case would otherwise slip through. If SIGSEGV has SIG_DFL before the case, the present order probably leaves the guard's handler there, while the new order leaves SIG_DFL.

The comparison comes straight after waitpid, when the child has finished, and it uses non-fatal expectations so the checks on the exit status still run. Those checks keep their present form, as the child must still die in the same way. The opening comment gains a sentence about the test program keeping its own state, and std::get_terminate brings in the exception header.

@@ -1,6 +1,7 @@
 // A dying program's crash report: a child process prepared with a scratch home folder dies by a
 // fatal signal, by std::terminate or by an exception escaping an event handler, and the report
-// lands on its Desktop with the start-up report's lines and the way the program ended.
+// lands on its Desktop with the start-up report's lines and the way the program ended. The test
+// program itself keeps its home folder and its handlers.
 #include "crash_guard.h"
 
 #include "app_constants.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,26 +44,51 @@
 };
 void PrintTo(const Death& d, std::ostream* os) { *os << d.name; }
 
+// The handler this process has for signal.
+auto handler_of(int signal) {
+    struct sigaction now{};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// What a dying child must leave alone in the test program, as it is at construction.
+struct ProcessState {
+    bool has_home = qEnvironmentVariableIsSet("HOME");  // unset and empty are not the same
+    QByteArray home = qgetenv("HOME");
+    std::terminate_handler on_terminate = std::get_terminate();
+    void (*on_segv)(int) = handler_of(SIGSEGV);
+    void (*on_abrt)(int) = handler_of(SIGABRT);
+};
+
+// The child's whole life: the guard installed with the scratch home, then the death.
+// noexcept: a stray exception must not carry the child back into the test runner.
+[[noreturn]] void die_prepared(const QString& home, const Death& d) noexcept {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // no core file for an intended crash
+    qputenv("HOME", home.toLocal8Bit());
+    crash_guard::install();  // composes the report with this home
+    d.die();
+    _exit(99);
+}
+
 class CrashGuard : public ::testing::TestWithParam<Death> {};
 
 TEST_P(CrashGuard, DyingChildLeavesTheReportOnItsDesktop) {
     const Death& d = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    crash_guard::install();  // composes the report with this home; the child inherits it
-    qputenv("HOME", old_home);
+    const ProcessState before{};
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);  // no core file for an intended crash
-        d.die();
-        _exit(99);
-    }
+    if (pid == 0) die_prepared(home.path(), d);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ProcessState after{};
+    EXPECT_EQ(after.has_home, before.has_home);
+    EXPECT_TRUE(after.home == before.home) << after.home.toStdString();
+    EXPECT_TRUE(after.on_terminate == before.on_terminate);
+    EXPECT_TRUE(after.on_segv == before.on_segv);
+    EXPECT_TRUE(after.on_abrt == before.on_abrt);
     if (d.by_signal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), d.code);
